An alert written just as the day, month or year turns can land in the wrong file: the line carries the last moment of the old period, but sits in the file of the new one. A report from WriteExceptionReport can also be torn in two, with its header in one day's file and its error lines in the next. Each alert line should go to the file its own time stamp belongs to, and a report should stay together in the file of the day it starts, with its lines all stamped with that starting time. File names and line formats must stay as they are.

WriteAlertLogUnder reads the clock twice for one line. It first formats the line's stamp from Now(), and then it calls AlertLogFileNameUnder, which calls Now() again to build the period part of the file name. WriteGeneratorAlert has the same shape: one Now() for the "ddddd tt" stamp, and another inside GeneratorAlertFileName for the "YYYYMMDD" part. Nothing ties the two readings together, so they can fall on different sides of a period boundary.

Take WriteAlertLogUnder with log name "Sync" and period "D". Suppose the first reading is 2024/01/31 23:59:59:999 and the second is 2024/02/01 00:00:00:000. Today the line begins with "[2024/01/31 23:59:59:999]" but is appended to Alert_Sync_20240201.log. With period "M" the same pair of readings puts a January line into the 202402 file. Someone who looks for the last failure of January opens the January file and does not find it. With a single reading, the line goes to Alert_Sync_20240131.log, or to the 202401 file for "M".

WriteExceptionReport widens the window considerably. It calls WriteGeneratorAlert for each part, and every call reads the clock twice more. An EInOutError with a place and a programmer message produces five alerts: the header, the "讯息信息:" line, the error line, the count and the message. That makes ten clock readings, with file work between them. If midnight falls after the header, the dashes and the place stay in the old day's file, while the error itself starts the new day's file without any header. A report is only useful as a block, so this is worse than a single misplaced line.

The remedy is to read the clock once per operation and pass that moment down. I want AlertLogFileNameAt and GeneratorAlertFileNameAt to build the names from a TDateTime they receive, and WriteAlertAt to use one moment for both the stamp and the file name of a generator alert. The public functions keep their signatures and supply Now() themselves. WriteExceptionReport takes its moment before the header and passes it to every WriteAlertAt call, including those inside WriteErrorLines. In the January example, a report that starts at 23:59:59 then lies completely in the 20240131 file.

I considered fixing only the file name for a report and letting each line keep its own time. That would keep the block together, but a line stamped 2024/02/01 could then sit in the January 31 file, which is the same mismatch in the other direction. Sharing the stamp avoids this. The cost is that the lines of one report no longer show small differences in time. They describe one exception caught at one moment, so I think a common stamp describes it better, but it is a visible change and the task states it.

Another option is to join the report into one string and append it once. That would also stop other programs from placing lines inside a report, but it changes how a partial failure behaves: today each alert is tried on its own, and a failed one does not stop the next. I leave that alone. WriteAlertAt keeps its own try block and returns false on any exception, so a line of a report that cannot be written is still lost by itself and the remaining lines are still attempted.

The public entry points must stay non-raising as well. In WriteAlertLogUnder, WriteGeneratorAlert and WriteExceptionReport the call to Now() therefore stays inside the existing try blocks. WriteGeneratorAlert ends up with a try block around a function that already has one, but the outer block covers the clock reading, so I keep it.

AlertLogFileNameUnder and GeneratorAlertFileName are used on their own to find a file; the update log and several tests do so. They continue to answer for the current moment and give the same names as before, because the new helpers contain the same expressions with the moment as a parameter. The rule about a dot in the log name moves along unchanged, so "Sync.txt" still gets no added ".log". The message texts in WriteErrorLines and its returned counts also stay the same.

Callers that write twice on purpose need no attention. The update log tries the program folder and then the temporary folder through two separate WriteAlertLogUnder calls, and each call takes its own moment. Every attempt is consistent in itself, which is enough.

A test can use SetClock with a function that returns 23:59:59 on January 31 on its first call and midnight on February 1 afterwards. WriteAlertLogUnder should then create only the January 31 file for "D", and only the January file for "M". WriteGeneratorAlert should behave like the "D" case. For WriteExceptionReport, the same clock should leave the header, error line, count and programmer message in one file, all with the January 31 stamp. Under a fixed clock the output should be byte for byte what it is today.

@@ -82,45 +82,68 @@
     return status == 0 && name ? std::string(name.get()) : std::string(typeid(e).name());
 }
 
-// The error lines of a report, and their count.
-int WriteErrorLines(const std::exception& e)
-{
-    if (auto* db = dynamic_cast<const EDBEngineError*>(&e)) {
-        for (int i = 0; i < db->ErrorCount(); ++i)
-            WriteGeneratorAlert(Format("EDBEngineError Error %.2d: Code: %d, Message: %s",
-                                       {i + 1, db->Errors(i).ErrorCode, db->Errors(i).Message}));
-        return db->ErrorCount();
-    }
-    if (auto* os = dynamic_cast<const EOSError*>(&e)) {
-        WriteGeneratorAlert(Format("EWin32Error Error %.2d: Code: %d, Message: %s", {1, os->ErrorCode, os->Message()}));
-        return 1;
-    }
-    if (auto* io = dynamic_cast<const EInOutError*>(&e)) {
-        WriteGeneratorAlert(Format("EInOutError Error %.2d: Code: %d, Message: %s", {1, io->ErrorCode, io->Message()}));
-        return 1;
-    }
-    // The message is appended as plain text: it may hold '%' of its own.
-    WriteGeneratorAlert(Format("Exception is %s\r\nMessage %.2d: ", {ClassNameOf(e), 1}) + e.what());
-    return 1;
-}
-
-}  // namespace
-
-std::string AlertLogFileName(std::string_view logName, std::string_view period)
-{
-    return AlertLogFileNameUnder(AlertLogBase(), logName, period);
-}
-
-std::string AlertLogFileNameUnder(std::string_view baseFolder, std::string_view logName, std::string_view period)
-{
-    // For log "Sync" and period "M" this gives <base>Log/Alert_Sync_YYYYMM with the current year
-    // and month.
+std::string AlertLogFileNameAt(TDateTime now, std::string_view baseFolder, std::string_view logName,
+                               std::string_view period)
+{
+    // For log "Sync" and period "M" this gives <base>Log/Alert_Sync_YYYYMM with the year and month
+    // of the given moment.
     std::string name = IncludeTrailingPathDelimiter(baseFolder) + "Log/Alert_" + std::string(logName) + "_" +
-                       PeriodStamp(period, Now());
+                       PeriodStamp(period, now);
     // A name with a dot is taken to carry its own extension, so "Sync.txt" gives
     // Alert_Sync.txt_<stamp> with nothing added.
     if (logName.find('.') == std::string_view::npos) name += ".log";
     return name;
+}
+
+std::string GeneratorAlertFileNameAt(TDateTime now)
+{
+    return GetLogBasePath() + "Log/Alert_Tarvisk_" + FormatDateTime("YYYYMMDD", now) + ".log";
+}
+
+// One generator alert; the same moment stamps the line and picks the daily file.
+bool WriteAlertAt(TDateTime now, std::string_view text)
+{
+    try {
+        // Generator alerts go under GetLogBasePath, in a daily file, not under AlertLogBase.
+        const std::string line = "[" + FormatDateTime("ddddd tt", now) + "] " + std::string(text);
+        return AppendLine(GeneratorAlertFileNameAt(now), line);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The error lines of a report, stamped with the report's moment, and their count.
+int WriteErrorLines(TDateTime now, const std::exception& e)
+{
+    if (auto* db = dynamic_cast<const EDBEngineError*>(&e)) {
+        for (int i = 0; i < db->ErrorCount(); ++i)
+            WriteAlertAt(now, Format("EDBEngineError Error %.2d: Code: %d, Message: %s",
+                                     {i + 1, db->Errors(i).ErrorCode, db->Errors(i).Message}));
+        return db->ErrorCount();
+    }
+    if (auto* os = dynamic_cast<const EOSError*>(&e)) {
+        WriteAlertAt(now, Format("EWin32Error Error %.2d: Code: %d, Message: %s", {1, os->ErrorCode, os->Message()}));
+        return 1;
+    }
+    if (auto* io = dynamic_cast<const EInOutError*>(&e)) {
+        WriteAlertAt(now, Format("EInOutError Error %.2d: Code: %d, Message: %s", {1, io->ErrorCode, io->Message()}));
+        return 1;
+    }
+    // The message is appended as plain text: it may hold '%' of its own.
+    WriteAlertAt(now, Format("Exception is %s\r\nMessage %.2d: ", {ClassNameOf(e), 1}) + e.what());
+    return 1;
+}
+
+}  // namespace
+
+std::string AlertLogFileName(std::string_view logName, std::string_view period)
+{
+    return AlertLogFileNameUnder(AlertLogBase(), logName, period);
+}
+
+std::string AlertLogFileNameUnder(std::string_view baseFolder, std::string_view logName, std::string_view period)
+{
+    return AlertLogFileNameAt(Now(), baseFolder, logName, period);
 }
 
 std::string GetLogBasePath()
@@ -141,7 +164,7 @@
 
 std::string GeneratorAlertFileName()
 {
-    return GetLogBasePath() + "Log/Alert_Tarvisk_" + FormatDateTime("YYYYMMDD", Now()) + ".log";
+    return GeneratorAlertFileNameAt(Now());
 }
 
 bool WriteAlertLog(std::string_view logName, std::string_view text, std::string_view period)
@@ -159,8 +182,10 @@
     try {
         // Named alert lines carry date and time down to milliseconds; generator alerts use a
         // different format.
-        const std::string line = "[" + FormatDateTime("YYYY/MM/DD hh:nn:ss:zzz", Now()) + "] " + std::string(text);
-        return AppendLine(AlertLogFileNameUnder(baseFolder, logName, period), line);
+        // The clock is read once, so the line always lies in the file of its own period.
+        const TDateTime now = Now();
+        const std::string line = "[" + FormatDateTime("YYYY/MM/DD hh:nn:ss:zzz", now) + "] " + std::string(text);
+        return AppendLine(AlertLogFileNameAt(now, baseFolder, logName, period), line);
     } catch (...) {
         return false;
     }
@@ -169,9 +194,7 @@
 bool WriteGeneratorAlert(std::string_view text)
 {
     try {
-        // Generator alerts go under GetLogBasePath, in a daily file, not under AlertLogBase.
-        const std::string line = "[" + FormatDateTime("ddddd tt", Now()) + "] " + std::string(text);
-        return AppendLine(GeneratorAlertFileName(), line);
+        return WriteAlertAt(Now(), text);
     } catch (...) {
         return false;
     }
@@ -180,21 +203,23 @@
 void WriteExceptionReport(const std::exception* error, std::string_view place, std::string_view programmerMessage)
 {
     try {
+        // One moment for the whole report keeps it in one daily file, even across midnight.
+        const TDateTime now = Now();
         const std::string trimmedPlace = TrimText(place);
         // A blank place gives a plain line of dashes; otherwise the place as passed, untrimmed, is
         // framed by dashes.
         if (trimmedPlace.empty())
-            WriteGeneratorAlert(std::string(kDashes) + kDashes);
+            WriteAlertAt(now, std::string(kDashes) + kDashes);
         else
-            WriteGeneratorAlert(std::string(kDashes) + " on " + std::string(place) + " " + kDashes);
+            WriteAlertAt(now, std::string(kDashes) + " on " + std::string(place) + " " + kDashes);
         if (error != nullptr) {
-            WriteGeneratorAlert("讯息信息:");
+            WriteAlertAt(now, "讯息信息:");
             // The count line written next tells how many error lines the report holds.
-            const int count = WriteErrorLines(*error);
-            WriteGeneratorAlert(Format("ErrorMessage Count: %d", {count}));
+            const int count = WriteErrorLines(now, *error);
+            WriteAlertAt(now, Format("ErrorMessage Count: %d", {count}));
         }
         if (!TrimText(programmerMessage).empty())
-            WriteGeneratorAlert("Programer Message: " + std::string(programmerMessage));
+            WriteAlertAt(now, "Programer Message: " + std::string(programmerMessage));
     } catch (...) {
         // A report that cannot be written is lost; the caller goes on.
     }
